The tests for the installer log check that a formatted line is cut at the usual line capacity, but not what happens right at the limit for a capacity that the caller chooses. They also do not check that the "(code)" suffix survives in full when the formatted text is cut, that format-like text still gets its suffix, or that formatting alone handles wide and narrow strings and leaves the thread's last-error code as it was. Please cover these cases with exact expected text, so that an off-by-one or a lost error code shows up in a test.

The existing checks compare complete records, which is the right approach for a log whose text people read literally. The weak spot is the formatted path. The cut check expects `L"value "` followed by `installer::kLineChars - 1 - 6` characters, so it covers one capacity, with a value far longer than the line, and its expected record carries no error suffix. The neighbouring check for error 1060 uses a short line that is never cut. No check has a cut and an error code meet in one record.

The contract is stated in `installer_log.h`: `FormatBounded` cuts a longer line to capacity - 1 characters, keeps the thread's last-error code, and follows the platform's wide printf rules, with `%ls` for wide and `%hs` for narrow strings. `WriteInstallerLogFormat` is `FormatBounded` followed by `WriteInstallerLog`, which appends a code other than 0. Two consequences follow that are worth pinning down: the caller's capacity decides where the text ends, and the suffix comes after that text without counting against the capacity.

The boundary matters because bounded wide formatting is easy to get wrong by one. Some printf-style functions treat a result that exactly fills the buffer differently from one that overflows it, for instance by leaving out the terminator. A value that is very much too long does not distinguish these situations. I therefore want a line that just fits and a line that is one character too long, at the same capacity.

A small capacity makes this readable. With the format `L"v=%ls"` and capacity 8, seven characters fit. The value `12345` gives `v=12345`, which is exactly seven characters and must arrive whole. The value `123456` makes eight characters, so the last one is dropped and the record is again `v=12345`. With capacity 9 the same value `123456` must arrive as `v=123456`, which proves that the argument sets the limit and not some fixed number. The present cut check uses only `kLineChars`, so it would still pass if the function ignored its capacity argument and always used 512.

The error code joins in at the same boundary. With last error 5 and capacity 8, both `12345` and `123456` must produce `v=12345(5)`, which is ten characters and so longer than the capacity. If the suffix were ever written into the same bounded buffer, the code would be lost or truncated, and that would happen precisely for long lines. The present lines would not reveal it, since the record with a suffix there, `### error 1603 ###(1060)`, is well below the limit. The cut case also shows that cutting does not replace the caller's code before the suffix is built.

For these cases I prefer a second parameterized fixture, `WriteInstallerLogFormatTest`, next to `WriteInstallerLogTest`. Adding a capacity field to `LogCase` would burden every existing case with a value that `WriteInstallerLog` does not take, and the one test body would have to choose between two functions. Separate test bodies for five nearly identical calls would hide the one number or code that differs. A small `CapacityCase` table keeps that difference visible, and it uses the same name generator pattern, so a failing case is identified by name.

`FormatBounded` also deserves a direct check, because a caller may want the string without sending a record. I format a wide string, a narrow string and a number with `L"%ls %hs %d"` and expect `wide narrow 7`. I set the last error to 1060 immediately before the call and copy `GetLastError()` immediately after it, ahead of any assertion, because the assertion code could make API calls that replace the value. This check needs no installer session, so the last error it reads reflects the formatting alone.

One more case belongs in the existing `LogCase` table. `FormatCharacters` sends `100% %s %d %n` with code 0, so it never reaches the branch that appends a suffix. That branch is the likeliest place for someone to pass the text to a printf function by mistake, since the code has to be turned into decimal there. The same text with error 5 must give `100% %s %d %n(5)`, character for character.

I leave out capacities 0 and 1. Capacity 0 has no meaningful result under a rule of capacity - 1, and I see no reason to fix a behaviour for it in a test. All the new expectations follow from the documented contract, so they should hold with the module as it stands, and the existing checks keep their exact text. The opening comment also needs to mention the capacity and the printf rules, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // WriteInstallerLog against a real installer session: the exact text of every
-// INFO record, the last-error suffix, and text that looks like a format.
+// INFO record, the last-error suffix, text that looks like a format, and the
+// capacity and printf rules of formatted lines.
 #include "common/installer_session.h"
 #include "common/test_files.h"
 #include "frame/installer_log.h"
@@ -24,6 +25,19 @@
 
 class WriteInstallerLogTest : public testing::TestWithParam<LogCase> {};
 
+// One call of WriteInstallerLogFormat with the format "v=%ls" and the single record it must send.
+// capacity counts the terminator, so at most capacity - 1 characters of the formatted text remain.
+// The last-error suffix comes after the cut and does not count.
+struct CapacityCase {
+    const char* name;
+    DWORD lastError;
+    std::size_t capacity;
+    const wchar_t* value;
+    std::wstring line;
+};
+
+class WriteInstallerLogFormatTest : public testing::TestWithParam<CapacityCase> {};
+
 TEST_P(WriteInstallerLogTest, SendsOneRecord)
 {
     const LogCase& c = GetParam();
@@ -44,6 +58,7 @@
                     LogCase{"AccessDenied", 5, L"### MsiAddService ###", L"### MsiAddService ###(5)"},
                     LogCase{"LargeCode", 0xE0000101, L"x", L"x(3758096641)"},
                     LogCase{"FormatCharacters", 0, L"100% %s %d %n", L"100% %s %d %n"},
+                    LogCase{"FormatCharactersWithError", 5, L"100% %s %d %n", L"100% %s %d %n(5)"},
                     LogCase{"NullText", 0, nullptr, L""},
                     LogCase{"NullTextWithError", 2, nullptr, L"(2)"}),
     [](const testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
@@ -57,6 +72,17 @@
     // that value before the suffix is added.
     installer::WriteInstallerLogFormat(installer::kLineChars, L"### error %d ###", 1603);
     EXPECT_EQ(session.Lines(), std::vector<std::wstring>{L"### error 1603 ###(1060)"});
+}
+
+TEST(FormatBounded, FormatsBothStringWidthsAndKeepsLastError)
+{
+    SetLastError(1060);
+    const std::wstring line =
+        installer::FormatBounded(installer::kLineChars, L"%ls %hs %d", L"wide", "narrow", 7);
+    // Read before the first assertion, which could make API calls of its own.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(line, std::wstring(L"wide narrow 7"));
+    EXPECT_EQ(lastError, DWORD{1060});
 }
 
 TEST(WriteInstallerLog, FormattedLineIsCutToItsBuffer)
@@ -73,6 +99,26 @@
     EXPECT_EQ(lines[0], L"value " + std::wstring(installer::kLineChars - 1 - 6, L'v'));
 }
 
+TEST_P(WriteInstallerLogFormatTest, CutsTheTextButNotTheSuffix)
+{
+    const CapacityCase& c = GetParam();
+    InstallerSession session;
+    installer::SetCurrentSession(session.Handle());
+    SetLastError(c.lastError);
+    installer::WriteInstallerLogFormat(c.capacity, L"v=%ls", c.value);
+    EXPECT_EQ(session.Lines(), std::vector<std::wstring>{c.line}) << Describe(session.Lines());
+}
+
+// "v=12345" has 7 characters and just fits a capacity of 8; one more character needs 9.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, WriteInstallerLogFormatTest,
+    testing::Values(CapacityCase{"JustFits", 0, 8, L"12345", L"v=12345"},
+                    CapacityCase{"OneTooLong", 0, 8, L"123456", L"v=12345"},
+                    CapacityCase{"OneMoreAllowed", 0, 9, L"123456", L"v=123456"},
+                    CapacityCase{"JustFitsWithError", 5, 8, L"12345", L"v=12345(5)"},
+                    CapacityCase{"OneTooLongWithError", 5, 8, L"123456", L"v=12345(5)"}),
+    [](const testing::TestParamInfo<CapacityCase>& param) { return std::string(param.param.name); });
+
 TEST(WriteInstallerLog, WithoutSessionAndClosedLogFileWritesNothing)
 {
     InstallerSession session;
